The tests for the deletion window say too little about the records that should survive. Where a deletion succeeds, the rounds left behind have nine holes and strokes stored as texts, while the 18-hole rounds and those with bare strokes are the ones deleted. A save that cut long records short or changed the stroke form could pass. Please cover survivors of both lengths and both stroke forms in both modes, near misses on date and course name, deletion from different course rows, and deletions that match no round. The interrupted-save test should carry such survivors too. This matters because a deletion rewrites records the user meant to keep.

A deletion rewrites whole files, so the records that stay are as much at risk as the ones that go. The tests compare bytes, which is the right kind of check, but a byte comparison only proves something about the shapes of record that are still there afterwards. So I look first at which records remain.

In the round deletion test, `rounds[1]` is the nine-hole round with bare strokes and `rounds[2]` is Björk's 18-hole round. Both fall on the chosen date, 2004-08-24, one of them written with the year 04. What stays is `rounds[0]` and the round dated 2004-08-25, both of nine holes with strokes as texts. The course deletion test has the same shape: Björk's two rounds have 18 holes, one of them with bare strokes, and they go together with Björk, while Ek's nine-hole round stays.

The interrupted-save test repeats the pattern. Course mode removes Björk and leaves two Ek rounds of nine holes. Round mode removes both rounds of 2004-08-24 and leaves the Ek round of 2005-01-01. Again no 18-hole round and no bare stroke is left for the comparison to look at.

Consider a writer that stopped after nine holes. For `rounds[3]` as it stands, the strokes seeded by place 3 are 5, 6, 7, 8, 2, 3, 4, 5, 6, and such a writer gets all of them right. Once that round belongs to Björk and has 18 holes, nine more strokes follow, 7, 8, 2, 3, 4, 5, 6, 7, 8, and the same writer produces different bytes. Giving that round bare strokes also catches a writer that puts quotes around every stroke.

I change that one record in place because its role in the test does not depend on its length. It is still dated one day after the chosen date and still carries 2004-08-24 in its note, so it must stay for the same reason as before. In the course test I likewise give Tall 18 holes. Tall is saved while the window is open and must survive, so the rewritten course file now has to carry a long course read at the press.

Those two adjustments do not settle which rounds count as matching. A date has three parts, and a comparison that ignored one of them would only be caught by a round that differs in exactly that part. So I add a list around 2004-10-05, with 2003-10-05 differing in the year, 2004-01-05 in the month and 2004-10-15 in the day. Each of these dates is chosen in turn, which makes every one of them a survivor in some cases and the target in another.

With 2004-10-05 chosen, places 2 and 3 go and places 0, 1, 4 and 5 stay. With 2003-10-05 chosen, only place 0 goes. The day 5 also makes the window find a date whose day is written with a leading zero, while the label shows a plain "5". The last round, 04-10-25, has a two-digit year, and it is kept as written in every case except the one that chooses 2004-10-25. That match follows the rule the round deletion test already relies on, where the year 04 is deleted for 2004.

Course mode needs a similar near miss. I use Ek and Ekbacken, so that a comparison by prefix would take too many rounds when row 0 is deleted. Björk's round carries the note "Ek", so a search in the wrong field shows as well. Deleting row 0 leaves rounds 0, 2 and 3, deleting row 1 leaves 1, 2 and 4, and deleting row 2 leaves all except round 2. Rows 0, 1 and 2 are the first, middle and last course, so a shift in the row index cannot hide.

I considered putting all of this into the two existing deletion tests. Each of them tells one story, though: the round test is about the two-digit year and the misleading note, and the course test is about reading the file again at the press. Tables of cases in tests of their own keep those stories readable, and a failure names the date or the course through `SCOPED_TRACE`.

The tables repeat the same steps, so I give the fixture one helper for each mode, which opens the window, makes the choice and presses the button. Each helper also checks what the window shows before the press: the name in `RG21` in course mode, and the three date labels in round mode. Without that, a wrong choice would only appear as a puzzling difference in bytes. A small template, `recordsAt`, picks survivors by their place, so an expected list reads as indices and serves both courses and rounds.

The survivors must keep the seeds they had in the full list, because the hole values come from the original place. `recordsAt` copies the records already numbered, so it preserves this. Numbering the shortened list again would produce expected bytes for rounds that never existed. Every case also writes all four files afresh before it opens the window, so no case depends on what the previous one deleted.

The remaining situation is a deletion with no matching round. Choosing 2004-08-23 when the rounds are on 2004-08-24 and 2004-08-25 must leave all four files equal to what was written. Deleting Tall, which has no rounds, must remove the course and keep both rounds. I compare bytes only in this test, because whether the window says something when nothing matches is not settled by the checks I have. The files are written with the builders' default first line, so the comparison holds whether or not the program rewrites them.

For the interrupted save I add Tall with 18 holes and one round of bare strokes on 2005-02-01. Björk stays at row 1, which is the row course mode picks, and the new date is not the one round mode picks, so both deletions choose what they chose before. Tall and its round belong to both the old set and the new one, so the comparison after each fault now covers them too. The lists of file names passed to `expectWholeAtEveryStep` do not change.

None of this asks anything new of the program. According to the store's own headers, strokes are written as held and a round gets as many as its hole count says, so the long and bare survivors should come back byte for byte. The two table tests also expect no message, as the existing deletion tests do after a successful press. What they pin down is that a deletion removes exactly the chosen records and returns the others unchanged, in their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the deletion window TABORT, opened from the HUVUDMENY menu. The tests cover which controls
  * each mode shows, where round mode starts its date bars, that Command1 closes it without writing,
- * and that Command2 deletes a course or every round of one date. Each test writes the four data
+ * and that Command2 deletes a course or every round of one date and keeps the other records whole,
+ * of 9 or 18 holes and with strokes as texts or bare numbers. Each test writes the four data
  * files with the tabortfiles builders, drives the window and compares the bytes on disk with bytes
  * built from the records that should remain. The last test runs both deletions through
  * expectWholeAtEveryStep, which checks that the files are replaced as one set.
@@ -42,6 +43,17 @@
 
 // Shown when the course file holds no course.
 const QString kNoCourse = u"Du har inte registrerat någon bana ännu."_s;
+
+// The records at these places of the list, in the order given. They keep the values they were
+// numbered with, so they are the survivors of a deletion as the files should hold them.
+template <class Record>
+std::vector<Record> recordsAt(const std::vector<Record> &records, const std::vector<std::size_t> &places)
+{
+    std::vector<Record> picked;
+    for (const std::size_t place : places)
+        picked.push_back(records[place]);
+    return picked;
+}
 
 class DeletionWindow : public testing::Test
 {
@@ -81,6 +93,29 @@
         click(window, u"Command2"_s);
         settle();
         EXPECT_EQ(openWindow(u"TABORT"_s), nullptr);
+    }
+
+    // A whole deletion in course mode: opens the window, chooses the row, which must show `name`,
+    // and presses "Utför Borttag".
+    void deleteCourse(int row, const QString &name)
+    {
+        QWidget *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = open());
+        click(window, u"Option1"_s);
+        setBar(window, u"VScroll1"_s, row);
+        EXPECT_EQ(labelText(window, u"RG21"_s), name);
+        pressDelete(window);
+    }
+    // The same in round mode, for every round of the date.
+    void deleteRoundsOf(int year, int month, int day)
+    {
+        QWidget *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = open());
+        click(window, u"Option2"_s);
+        chooseDate(window, year, month, day);
+        EXPECT_EQ(dateLabels(window),
+                  (QStringList{QString::number(year), QString::number(month), QString::number(day)}));
+        pressDelete(window);
     }
 
     HUVUDMENY m_main;
@@ -172,7 +207,7 @@
         roundOn(u"2003-05-01"_s, u"Ek"_s),
         roundOn(u"04-08-24"_s, u"Ek"_s, 9, u" "_s, true),
         roundOn(u"2004-08-24"_s, u"Björk"_s, 18),
-        roundOn(u"2004-08-25"_s, u"Ek"_s, 9, u"2004-08-24"_s),
+        roundOn(u"2004-08-25"_s, u"Björk"_s, 18, u"2004-08-24"_s, true),
     });
     // rounds[1], with two-digit year 04, is deleted along with Björk's round on 2004-08-24.
     // rounds[3] is dated 2004-08-25 and carries 2004-08-24 only in another field, so it stays.
@@ -190,6 +225,38 @@
     FourFiles expected = roundBytes({rounds[0], rounds[3]});
     expected.courses = before.courses;
     EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// Against 2004-10-05, rounds[0] differs in the year alone, rounds[1] in the month and rounds[4] in
+// the day. The survivors have 9 and 18 holes, and strokes as texts and as bare numbers.
+TEST_F(DeletionWindow, RoundModeKeepsRoundsThatDifferFromTheChosenDateInOnePart)
+{
+    const std::vector<RoundRecord> rounds = numberedRounds({
+        roundOn(u"2003-10-05"_s, u"Björk"_s, 18, u" "_s, true),
+        roundOn(u"2004-01-05"_s, u"Ek"_s),
+        roundOn(u"2004-10-05"_s, u"Ek"_s, 9, u" "_s, true),
+        roundOn(u"2004-10-05"_s, u"Björk"_s, 18),
+        roundOn(u"2004-10-15"_s, u"Björk"_s, 18, u" "_s, true),
+        roundOn(u"04-10-25"_s, u"Ek"_s),
+    });
+    const FourFiles before = allBytes(numberedCourses({{u"Ek"_s}, {u"Björk"_s, 18}}), rounds);
+    struct Case
+    {
+        int year, month, day;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {2003, 10, 5, {1, 2, 3, 4, 5}},  {2004, 1, 5, {0, 2, 3, 4, 5}},   {2004, 10, 5, {0, 1, 4, 5}},
+        {2004, 10, 15, {0, 1, 2, 3, 5}}, {2004, 10, 25, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        writeToDisk(before);
+        ASSERT_NO_FATAL_FAILURE(deleteRoundsOf(c.year, c.month, c.day));
+        FourFiles expected = roundBytes(recordsAt(rounds, c.kept));
+        expected.courses = before.courses;
+        EXPECT_EQ(onDisk(), expected);
+    }
     EXPECT_TRUE(recorder().messages.empty());
 }
 
@@ -218,7 +285,7 @@
 // Row 1 chooses Björk when the window opens.
 TEST_F(DeletionWindow, CourseModeDeletesTheCourseAsItIsOnDiskAtThePress)
 {
-    const std::vector<Course> courses = numberedCourses({{u"Ek"_s}, {u"Björk"_s, 18}, {u"Tall"_s}});
+    const std::vector<Course> courses = numberedCourses({{u"Ek"_s}, {u"Björk"_s, 18}, {u"Tall"_s, 18}});
     const std::vector<RoundRecord> rounds =
         numberedRounds({roundOn(u"2003-05-01"_s, u"Björk"_s, 18), roundOn(u"2004-08-24"_s, u"Ek"_s),
                         roundOn(u"2004-09-01"_s, u"Björk"_s, 18, u" "_s, true)});
@@ -238,6 +305,58 @@
     expected.courses = courseBytes({courses[0], courses[2]});
     EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(recorder().messages.empty());
+}
+
+// Ek is the beginning of Ekbacken and also the note of Björk's round; only rounds whose course is
+// the chosen name go with it.
+TEST_F(DeletionWindow, CourseModeDeletesTheChosenRowAndKeepsTheOtherCoursesWhole)
+{
+    const std::vector<Course> courses =
+        numberedCourses({{u"Ek"_s}, {u"Ekbacken"_s, 18}, {u"Björk"_s, 18}});
+    const std::vector<RoundRecord> rounds = numberedRounds({
+        roundOn(u"2003-05-01"_s, u"Ekbacken"_s, 18, u" "_s, true),
+        roundOn(u"2004-08-24"_s, u"Ek"_s),
+        roundOn(u"2004-08-24"_s, u"Björk"_s, 18, u"Ek"_s),
+        roundOn(u"04-09-01"_s, u"Ekbacken"_s, 18),
+        roundOn(u"2005-06-06"_s, u"Ek"_s, 9, u" "_s, true),
+    });
+    struct Case
+    {
+        std::size_t row;
+        std::vector<std::size_t> keptCourses, keptRounds;
+    } cases[] = {
+        {0, {1, 2}, {0, 2, 3}},
+        {1, {0, 2}, {1, 2, 4}},
+        {2, {0, 1}, {0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        const QString name = courses[c.row].name;
+        SCOPED_TRACE(name.toStdString());
+        writeToDisk(allBytes(courses, rounds));
+        ASSERT_NO_FATAL_FAILURE(deleteCourse(int(c.row), name));
+        FourFiles expected = roundBytes(recordsAt(rounds, c.keptRounds));
+        expected.courses = courseBytes(recordsAt(courses, c.keptCourses));
+        EXPECT_EQ(onDisk(), expected);
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// No round is dated 2004-08-23 and none is on Tall. Only the bytes on disk are compared.
+TEST_F(DeletionWindow, ADeletionThatMatchesNoRoundKeepsEveryRound)
+{
+    const std::vector<Course> courses = numberedCourses({{u"Ek"_s}, {u"Tall"_s, 18}});
+    const std::vector<RoundRecord> rounds = numberedRounds(
+        {roundOn(u"2004-08-24"_s, u"Ek"_s), roundOn(u"2004-08-25"_s, u"Ek"_s, 9, u" "_s, true)});
+    const FourFiles before = allBytes(courses, rounds);
+    writeToDisk(before);
+    ASSERT_NO_FATAL_FAILURE(deleteRoundsOf(2004, 8, 23));
+    EXPECT_EQ(onDisk(), before);
+
+    // Tall goes from the course file, and the round files keep both rounds.
+    ASSERT_NO_FATAL_FAILURE(deleteCourse(1, u"Tall"_s));
+    FourFiles expected = before;
+    expected.courses = courseBytes({courses[0]});
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Switching modes reads the course file again. An empty file gives the kNoCourse message and an
@@ -339,10 +458,13 @@
 TEST(DeletionSave, IsWholeWhereverItFailsOrStops)
 {
     // Björk and Ek each have a round on 2004-08-24, so both modes change all three round files.
+    // Tall, a course of 18 holes, and its round of bare strokes stay in both modes.
     const std::vector<RoundRecord> rounds =
         numberedRounds({roundOn(u"2004-08-24"_s, u"Ek"_s), roundOn(u"2004-08-24"_s, u"Björk"_s, 18),
-                        roundOn(u"2005-01-01"_s, u"Ek"_s)});
-    const FourFiles files = allBytes(numberedCourses({{u"Ek"_s}, {u"Björk"_s, 18}}), rounds);
+                        roundOn(u"2005-01-01"_s, u"Ek"_s),
+                        roundOn(u"2005-02-01"_s, u"Tall"_s, 18, u" "_s, true)});
+    const FourFiles files =
+        allBytes(numberedCourses({{u"Ek"_s}, {u"Björk"_s, 18}, {u"Tall"_s, 18}}), rounds);
     const QStringList roundFiles{u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s};
     // names lists the files each mode's save replaces: the course file plus the three round files
     // in course mode, and the round files alone in round mode.
